formatMask writes the default locale's decimal point but always writes the digits 0 to 9. Under a locale with its own digits, such as Persian, a caption therefore mixes two scripts in one number. Captions should show the whole number in the locale's digits, leading zeros included. Locales that use 0 to 9, the "-" sign and the reading of path files should stay as they are.

By the time formatMask builds its result, r holds the rounded and padded value as ASCII digits. The present code copies the part before the decimal point with QString::fromLatin1, appends QLocale().decimalPoint(), and copies the rest with fromLatin1 again. Only the separator follows the locale. That is fine for French or German, but Persian has both its own separator, U+066B, and its own digits, U+06F0 to U+06F9. There the separator is Persian and the digits around it are not.

Take the mask with four integer digits and one decimal, and the value 12.25 at 7 significant digits, so that r is "00123". Under a Persian default locale the present lines give "0012٫3", and the new lines give "۰۰۱۲٫۳". For -0.5 with one integer digit and one decimal, r is "05", and the result changes from "-0٫5" to "-۰٫۵". Under German the first value is "0012,3" both before and after.

Handing the number itself to QLocale::toString would be shorter, but it would give up the rounding already done on the decimal digits. Passing r as an integer would lose the leading zeros and could insert group separators. I therefore keep r as it is and translate it one digit at a time in a small helper, localeDigits. A single digit has no grouping and no leading zero to lose. Calling toString for each digit also avoids computing offsets from zeroDigit, whose return type differs between Qt 5 and Qt 6, and it still works where a digit takes two UTF-16 units. When the locale writes zero as "0", the helper returns the same fromLatin1 conversion as today, so the usual captions do not pay for ten-way translation.

The sign stays QLatin1Char('-'), because the header promises "-" for a negative value that does not round to zero. The split position is still r.size() minus decimals, now named point and used for both halves. With decimals at 0, point equals r.size(), so the first half is the whole string and no separator is written. I also construct the QLocale once, so that the digits and the separator come from the same object. The opening comment of the file mentions only the decimal point, so it needs to mention the digits too, and to say that parseNumber still accepts ASCII digits only. Text from formatMask under such a locale could then not be read back by parseNumber. The callers build captions from it, so this probably affects nobody.

A test should set the default locale to Persian and pin down both examples, including the padded zeros and the ASCII sign. It should also format a value with 0 decimals there, and repeat the first example under German to show that its text is unchanged. The test should restore the previous default locale afterwards.

@@ -4,7 +4,8 @@
  * separator and no leading "+". std::from_chars then does the conversion, so the result does not
  * depend on the C locale. parseSingle adds a check that the value fits a float. formatMask takes
  * the value's decimal digits from snprintf, rounds on that digit string instead of in binary, and
- * inserts the default locale's decimal point.
+ * inserts the default locale's decimal point. The digits it shows are that locale's own as well,
+ * while parseNumber accepts ASCII digits only.
  */
 #include "pathtext.h"
 
@@ -88,6 +89,20 @@
     return true;
 }
 
+// Writes a string of ASCII digits in the digits of the locale. Each digit is converted on its own, so
+// leading zeros are kept and no group separators appear.
+static QString localeDigits(const QLocale &locale, const std::string &ascii)
+{
+    // Most locales use the ASCII digits, and the text can be taken as it is.
+    if (locale.toString(0) == QLatin1String("0"))
+        return QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
+
+    QString s;
+    // A digit may take two UTF-16 units in some scripts, so whole strings are appended.
+    for (const char c : ascii) s += locale.toString(int(c - '0'));
+    return s;
+}
+
 QString formatMask(double value, int intDigits, int decimals, int significant)
 {
     if (!std::isfinite(value)) value = 0;
@@ -133,10 +148,13 @@
 
     QString s;
     if (value < 0 && !zero) s += QLatin1Char('-');
-    s += QString::fromLatin1(r.data(), qsizetype(r.size() - size_t(decimals)));
+    // Digits and separator come from the same locale, so that a number never mixes two scripts.
+    const QLocale locale;
+    const size_t point = r.size() - size_t(decimals);
+    s += localeDigits(locale, r.substr(0, point));
     if (decimals > 0) {
-        s += QLocale().decimalPoint();
-        s += QString::fromLatin1(r.data() + r.size() - size_t(decimals), decimals);
+        s += locale.decimalPoint();
+        s += localeDigits(locale, r.substr(point));
     }
     return s;
 }
